Two routines that positioning runs again and again as the car moves do work whose outcome is then discarded. The connected-road search keeps listing and measuring roads after it has found as many as the result can hold. The turn-flag update walks the road ahead before it knows whether that walk can affect the flag, so straight driving and sharp turns pay for it as well. Please make both routines do only the work that can still influence their results. The connected-road list, the turn flag and the return values must stay as they are.

I start with the turn flag, because loc_kernel.cpp calls cmJudgeCarTurnFlag with the current time, probably once per positioning pass. Once the position checks have passed, the present code measures the current segment into l0 and immediately calls ScanAhead. Only afterwards does it compute change, the heading difference between the two newest car positions. The walk along the road therefore happens before the routine knows what kind of movement it is dealing with.

That order is wasteful in the first branch already. When change reaches kTurnWheel, the routine sets lWheel and g_nTurnFlag and returns 0 without reading l0 or scan. When change lies between kTurnSmall and kTurnWheel, it also returns before it reads scan. In both cases the walk has computed a heading and a distance for each segment it passed, and it may have asked for the relations at the road's exit end, all for nothing.

The later use of scan is narrow too. Both conditions that read it also require l0 < kShortSegment, so a car on a longer segment never benefits from the scan. Both conditions can only call ClearTurn, and so can the relation check on the last segment. If the flag is already down when those three checks start, none of them can change anything, yet today the scan has been made and the relations may still be fetched.

So I compute change first and take the kTurnWheel exit before l0 is measured. The scan moves to the very end, behind its own l0 < kShortSegment condition. Before it I return when g_nTurnFlag is 0. This early return is safe only if a zero flag also means that lWheel is zero. The branches between the two places either raise the flag or call ClearTurn, as far as I know them, and ClearTurn resets both; I will confirm that while making the change.

The ring, ramp and turn-end corrections have to stay ahead of that return and in their present order. The ramp correction can raise the flag from 0 to 1, so returning before it would lose a turn on a short last segment of a ramp. The turn-end correction that follows may clear the flag again. After those three, everything that remains only clears, which is why that point is the earliest place where leaving is correct.

Since the remaining checks all clear, their order among themselves does not matter for the result. I put the relation check first and return when it clears the flag, because it is a single query while the scan is a walk. A car on the last segment before a junction with several exits then skips the walk. If exactly one road follows, the query is made and the scan may make it again when it crosses to the next road. I accept that repetition, because passing the relations into the scan would complicate it for a small gain.

The scan itself returns a Scan of three numbers, and scanned has no reader outside the walk. The caller needs one answer: does what lies ahead end the turn? I turn the function into TurnEndsAhead, which returns a bool and takes young as a parameter, because young decides whether bend counts at all. With the question inside the function, the walk can stop as soon as the answer is certain.

That exposes one more saving. Once a bend has been met, bendMet stays true, so run can no longer grow and can never reach kRunStraight. From there on only the sum of bends could end the turn, and that sum is honoured only while young is true. When young is false, the first heading change of kBend or more therefore settles the answer as false. I test this before computing the segment length, so the length of that bend is not measured either.

The boundary cases must carry over exactly. Today a segment that brings scanned to kScanStraight and run to kRunStraight together still clears the flag, because run is read after the loop. The new function therefore tests run before scanned. Reaching kScanStraight without a sufficient run sets bend to 0 today, which means no clearing, so it becomes return false. Leaving the walk through a missing road, a fork or the end of the second road also gives false, since neither threshold has been met by then.

Take a car on a 12 m segment, with young false, l0 assumed below kShortSegment and the flag raised. The next segment is 15 m with no heading change, and the one after is 10 m with a change of exactly kBend. At present run stops at 15 and bend becomes 12 + 15 + 10 = 37. Provided 37 is still below kBendFar, the walk goes on, although nothing it finds can clear the flag. With the new lines the function returns false at the 10 m segment. The flag stays raised either way.

The other routine is cmCalcConnectRoad, which loc_kernel.cpp also calls. It searches breadth-first into a list of CM_CONNECT_SEARCH_MAX entries, then copies out at most CM_CONNECT_MAX of them; these are 64 and 30. Entries are only ever appended, and the duplicate check of a new road looks at earlier entries alone. The first 30 are therefore settled once they exist, and whatever the search adds after them is dropped. I size the list to CM_CONNECT_MAX and stop there, and keep then simply equals n.

Suppose 45 distinct roads are reachable within the range. The present lines append all 45, querying relations for the roads they expand and asking for a length for each one appended, and then keep the first 30. The new lines stop at the thirtieth and return the same 30 in the same order. With 12 reachable roads both versions list 12, and the search runs to its natural end as it does now.

I also move the length call from the moment a road is appended to the moment the search reaches it. An entry's distance is then the distance to where the road is entered, except for the car's own road, where it is still the distance to the exit end. The sum is formed from the same two operands, so the comparison with range gives the same answer, including for a NaN range, which still expands nothing. In a full list, the roads the search never reaches are not measured. I considered a visited table to speed up the duplicate check, but with at most 30 entries a linear look is enough.

Tests should pin the results, since those must not move. For the connected roads, a network with more than CM_CONNECT_MAX roads in range should give exactly the first CM_CONNECT_MAX in breadth-first order. For the turn flag, useful cases are a short segment followed by a straight run, a first bend with young true and with young false, a last segment with two exits, and a ramp whose short last segment raises the flag. Each should check both g_nTurnFlag and lWheel, because ClearTurn resets the pair.

@@ -77,17 +77,15 @@
     g_stCmTurn.lWheel = 0;
 }
 
-// What the scan ahead found.
-struct Scan {
-    double bend;    // B
-    double scanned; // S
-    double run;     // R
-};
-
-// Walks the segments ahead of segment seg of road (travelled reverse) and, when
-// exactly one road connects at its exit end, those of that road.
-Scan ScanAhead(int32_t road, int32_t seg, int32_t reverse, double l0) {
-    Scan s{l0, 0.0, 0.0};
+// Whether the road ahead ends a turn on a short segment (l0 metres long): a
+// dead straight run of kRunStraight before any bend does, and, while the
+// corrections are young, bends adding up to kBendFar. Walks the segments ahead
+// of segment seg of road (travelled reverse) and, when exactly one road
+// connects at its exit end, those of that road; stops once the answer is known.
+bool TurnEndsAhead(int32_t road, int32_t seg, int32_t reverse, double l0, bool young) {
+    double bend = l0;
+    double scanned = 0.0;
+    double run = 0.0;
     bool bendMet = false;
     const tagGAREALINE *r = cmGetRoad(road);
     int32_t prevAzi = cmCalcRoadAzi(road, seg, reverse);
@@ -95,7 +93,7 @@
     int32_t rev = reverse;
     int32_t next = reverse != 0 ? seg - 1 : seg + 1;
     bool extended = false;
-    while (r != nullptr && s.bend < kBendFar) {
+    while (r != nullptr) {
         const int32_t count = Segments(*r);
         if (next < 0 || next >= count) {
             if (extended) break;
@@ -109,25 +107,27 @@
             next = rev != 0 ? Segments(*r) - 1 : 0;
             continue;
         }
+        const int32_t azi = cmCalcRoadAzi(current, next, rev);
+        const int32_t d = std::abs(cmCalAziDiff(prevAzi, azi));
+        // Past a bend no straight run counts any more, only the sum of the
+        // bends, and that only while the corrections are young.
+        if (d >= kBend && !young) return false;
         const double l = cmCalDistanceP2P(r->pstPoints[next].x, r->pstPoints[next].y, 0, r->pstPoints[next + 1].x,
                                           r->pstPoints[next + 1].y);
-        const int32_t azi = cmCalcRoadAzi(current, next, rev);
-        const int32_t d = std::abs(cmCalAziDiff(prevAzi, azi));
         prevAzi = azi;
         next += rev != 0 ? -1 : 1;
         if (d < kBend) {
-            s.run = d <= kStraight && !bendMet ? s.run + l : 0.0;
-            s.scanned += l;
-            if (s.scanned >= kScanStraight || s.run >= kRunStraight) {
-                s.bend = 0.0;
-                break;
-            }
+            run = d <= kStraight && !bendMet ? run + l : 0.0;
+            scanned += l;
+            if (run >= kRunStraight) return true;
+            if (scanned >= kScanStraight) return false;
         } else {
             bendMet = true;
-            s.bend += s.scanned + l;
+            bend += scanned + l;
+            if (bend >= kBendFar) return true;
         }
     }
-    return s;
+    return false;
 }
 
 /* ---- Parallel roads ------------------------------------------------------------------ */
@@ -189,25 +189,29 @@
     struct Entry {
         int32_t road;
         int32_t reverse;
-        double distance;
+        double distance; // to where the road is entered; the car's own road: to its exit end
     };
-    Entry list[CM_CONNECT_SEARCH_MAX];
+    // The search ends with the last entry the result holds: entries are only
+    // appended, so a further one would change none of those before it.
+    Entry list[CM_CONNECT_MAX];
     const tagGPOINT car{p.x, p.y, p.level};
     const double toEnd = cmCalcDistToRoadEnd(road, p.lSegIdx, p.lReverse != 0 ? 1 : 0, &car);
     list[0] = Entry{road, p.lReverse != 0 ? 1 : 0, toEnd > 0.0 ? toEnd : 0.0};
     int32_t n = 1;
-    for (int32_t i = 0; i < n && n < CM_CONNECT_SEARCH_MAX; ++i) {
-        if (!(list[i].distance < range)) continue;
+    for (int32_t i = 0; i < n && n < CM_CONNECT_MAX; ++i) {
+        // A road is measured only when the search comes to it.
+        const double toExit = list[i].distance + (i > 0 ? cmGetRoadLength(list[i].road) : 0.0);
+        if (!(toExit < range)) continue;
         tagCMRELATE rel[CM_CONNECT_SEARCH_MAX];
         const int32_t k = ExitRelations(list[i].road, list[i].reverse, rel);
-        for (int32_t j = 0; j < k && n < CM_CONNECT_SEARCH_MAX; ++j) {
+        for (int32_t j = 0; j < k && n < CM_CONNECT_MAX; ++j) {
             bool known = false;
             for (int32_t m = 0; m < n && !known; ++m) known = list[m].road == rel[j].lRoad;
             if (known || cmGetRoad(rel[j].lRoad) == nullptr) continue;
-            list[n++] = Entry{rel[j].lRoad, ReverseOf(rel[j].lCode), list[i].distance + cmGetRoadLength(rel[j].lRoad)};
+            list[n++] = Entry{rel[j].lRoad, ReverseOf(rel[j].lCode), toExit};
         }
     }
-    const int32_t keep = std::min(n, static_cast<int32_t>(CM_CONNECT_MAX));
+    const int32_t keep = n;
     for (int32_t i = 0; i < keep; ++i) {
         g_stConnectRoad.alRoadNo[i] = cmGetRoadNo(list[i].road);
         g_stConnectRoad.astId[i] = cmGetRoad(list[i].road)->stID;
@@ -341,18 +345,16 @@
         ClearTurn();
         return 0;
     }
-    const int32_t reverse = p0.lReverse != 0 ? 1 : 0;
-    const tagGPOINT &a = r->pstPoints[p0.lSegIdx];
-    const tagGPOINT &b = r->pstPoints[p0.lSegIdx + 1];
-    const double l0 = cmCalDistanceP2P(a.x, a.y, 0, b.x, b.y);
-    const Scan scan = ScanAhead(road, p0.lSegIdx, reverse, l0);
-
     const int32_t change = std::abs(cmCalAziDiff(p1.lAzi, p0.lAzi));
     if (change >= kTurnWheel) {
         g_stCmTurn.lWheel = 1;
         g_nTurnFlag = 1;
         return 0;
     }
+    const int32_t reverse = p0.lReverse != 0 ? 1 : 0;
+    const tagGPOINT &a = r->pstPoints[p0.lSegIdx];
+    const tagGPOINT &b = r->pstPoints[p0.lSegIdx + 1];
+    const double l0 = cmCalDistanceP2P(a.x, a.y, 0, b.x, b.y);
     if (change > kBend) {
         g_nTurnFlag = 1;
         if (change >= kTurnSmall) return 0;
@@ -369,10 +371,15 @@
     if (rc::positioningRingClass(r->ucClass) && young) ClearTurn();
     if (rc::positioningRampClass(r->ucClass) && l0 <= kRampSegment && lastSegment) g_nTurnFlag = 1;
     if (rc::positioningTurnEnd(r->ucFlagsLow) && young) ClearTurn();
-    if (scan.bend >= kBendFar && young && l0 < kShortSegment) ClearTurn();
-    if (scan.run >= kRunStraight && l0 < kShortSegment) ClearTurn();
+    // What lies ahead can only end a turn: without one there is nothing left
+    // to look for. The single query goes before the walk along the road.
+    if (g_nTurnFlag == 0) return 0;
     tagCMRELATE rel[CM_CONNECT_SEARCH_MAX];
-    if (lastSegment && ExitRelations(road, reverse, rel) > 1) ClearTurn();
+    if (lastSegment && ExitRelations(road, reverse, rel) > 1) {
+        ClearTurn();
+        return 0;
+    }
+    if (l0 < kShortSegment && TurnEndsAhead(road, p0.lSegIdx, reverse, l0, young)) ClearTurn();
     return 0;
 }
 
